Several rules in the scanner model are written out more than once, so a correction to one copy can miss the other. The lookup of a stage list by kind, the handling of a colour filter past blue, the front and rear halves of the software-gamma fill and the batch condition in the transfer block size are each repeated. The pixel alignment also routes fixed values through a clamp meant for device values. Please state each of these rules once and make the functions easier to follow. Results for callers must stay exactly as they are.

I start with the two GetImageProcessList functions. The CScanner version picks a StageList pointer with two if statements, and the CVireon version picks it from a four-element array. Both then end with the same two lines, which turn that pointer into a count and a first entry, or into 0 and null. The array form is the better one, because it shows at a glance which list answers which kind. The base class fits it as well: its four kinds are front, front, background front, background front.

So I move the lookup into a file-local helper, SelectList, which takes a four-element array of list pointers and the kind. It does the bounds check once, and each class only supplies its array. An empty list still goes through Count and Entries exactly as today. A kind of 4 or more gives a count of 0 and a null list in both classes, as it does now.

I could have made CVireon's function the only one and let the base class override nothing, but the two models answer kinds 1 and 3 differently, and that difference is intended. A protected virtual that returns the array would also work, but it would need a declaration in the header for something only these two functions use. A helper in the anonymous namespace keeps the whole change local.

The second repetition is the colour filter. FillSoftwareGamma and CVireon::UpdateSWGammaTable both reduce a filter above 3 to 0, with the same comment copied above each. They have to agree: one fills a gamma block and the other later overwrites a table inside such a block. If only one of them learned a new filter value, the update would probably land in a slot that the fill did not use. I put the rule into a small constexpr function, FilterTable, whose result is also the device table number.

FilterTable takes and returns a std::uint32_t, although both callers hold the result in a std::uint8_t today. The wider parameter means that no value is narrowed before the comparison with 3. The result is used as an index and in a test against 0, so the wider type changes nothing there.

FillSoftwareGamma is the largest repetition. It carries two parameter structs, f and r, side by side, and every assignment appears twice. The only real difference between the sides is the device table index, where the rear is four places further on. In the present lines that fact is spread over the expressions 4 + c and 5 + k, and the reader has to subtract to see that both say the same thing.

I replace the pair with one local lambda that fills a single block for a given offset, and call it with 0 for the front and with a named constant of 4 for the rear. A lambda suits this better than a separate function, because single, first, mode and pixels are shared by both sides and would otherwise become a long parameter list. The block is still cleared before Write, so bytes of an earlier window cannot survive in it.

As an example, take gray with ColorFilter 2 and base_tables false. Now, f.Tables[1] gets device table 2 and r.Tables[1] gets device table 4 + 2, which is 6. With the lambda, the offsets 0 and 4 plus the filter give 2 and 6 again, in the same slot 1. With ColorFilter 7 the filter becomes 0, single is false, and the front takes tables 1 to 3 and the rear 5 to 7, both before and after.

GetTransferBlockSize has a condition that is hard to read. It nests two ifs, and the inner one joins three alternatives, of which two contain batch. I factor batch out: the block is capped by the page when kEopMarkShift is supported, or when batch scanning is on together with either form of continuous feeding. This is plain distribution of a common term, so the truth table is unchanged. In particular, kEopMarkShift still applies without batch, and the comment about the difference from UsesEOPMarkShift stays with the term it describes.

I also compute the depth-scaled size first and return it early for a fixed block size or a method that is not ADF. That leaves the page cap as the straight path at the end. It is tempting to call UsesEOPMarkShift here, but that would be wrong: as the comment says, continuous feed counts in this function only together with batch, and the other function is virtual, so a model could redefine it. Computing the scaled size even when the page cap wins costs one multiplication and one division.

For numbers, take a base size of 0x200000, an ADF window of 2400 pixels at 8 bits with a YRes of 300, and kEopMarkShift supported. The page is 720000 bytes, which is below the base, so both forms return 720000. Without that feature and without batch, both return 8 * 0x200000 / 24, which is 699050. The JPEG check above these lines is untouched and still returns the base size before any of this runs.

GetPixelAlignment assigns to value in every case, breaks, and finally clamps to at least 1. The clamp exists only for INQUIRY bytes that a device leaves at 0, yet the fixed 2 for YCC and the default 1 pass through it too. I move the clamp into a lambda that reads a boundary byte, and let each case return directly. A lineart window with a boundary byte of 0 still gives 1, and one with 8 still gives 8. The guard has to stay because callers divide by the result, and its comment moves along with it.

Nothing outside these functions has to change, since signatures and the header stay as they are. I know that the IO thread and the scan job ask for lists through GetImageProcessList and that the job also reads GetTransferBlockSize, so these outputs matter most. They are the same for the same inputs, and I do not expect any caller to need attention.

Tests should pin the places where a slip would be silent. For both classes, kinds 0 to 4 should give the expected list or 0 and null. For the gamma blocks, a filter of 2 and a filter above 3 should be checked on the front and the rear with device tables that differ from one another, because identical tables would hide a wrong offset. For the block size, the useful cases are each continuous alternative with batch on and off, and kEopMarkShift with batch off. For the alignment, a zero boundary byte is the case to keep.

@@ -20,6 +20,24 @@
 constexpr std::uint32_t kVireonLitePipeLines = 80;
 constexpr std::uint32_t kDuneskipper9XBlockSize = 0x200000;
 constexpr std::uint8_t kGammaFormatWordPacked = 8;
+// The device's rear gamma tables lie this many places after the front ones.
+constexpr std::size_t kRearGammaOffset = 4;
+
+// One stage list per kind of GetImageProcessList. The position in the array is the meaning of the
+// kind, so the order must not change.
+using ListsByKind = std::array<const StageList*, 4>;
+
+// Gives the count and the first entry of the list of a kind. A kind past the last one gives a
+// count of 0 and a null list.
+void SelectList(const ListsByKind& lists, std::uint32_t kind, std::uint32_t& count, const ImageProcessEntry*& list) {
+  const StageList* chosen = kind < lists.size() ? lists[kind] : nullptr;
+  count = chosen != nullptr ? chosen->Count() : 0;
+  list = chosen != nullptr ? chosen->Entries() : nullptr;
+}
+
+// The front gamma table a colour filter names: 1 red, 2 green, 3 blue, and 0 for no filter. A
+// filter past blue names no table of its own: treated as none.
+constexpr std::uint32_t FilterTable(std::uint32_t color_filter) { return color_filter <= 3 ? color_filter : 0; }
 }  // namespace
 
 GammaTable IdentityGammaTable() {
@@ -69,11 +87,7 @@
 // The base class has no separate rear lists to offer: kinds 0 and 1 both give the front list, 2
 // and 3 both the front background list. Any other kind gives a count of 0 and a null list.
 void CScanner::GetImageProcessList(std::uint32_t kind, std::uint32_t& count, const ImageProcessEntry*& list) const {
-  const StageList* chosen = nullptr;
-  if (kind <= 1) chosen = &m_Front;
-  if (kind == 2 || kind == 3) chosen = &m_BackgroundFront;
-  count = chosen != nullptr ? chosen->Count() : 0;
-  list = chosen != nullptr ? chosen->Entries() : nullptr;
+  SelectList({&m_Front, &m_Front, &m_BackgroundFront, &m_BackgroundFront}, kind, count, list);
 }
 
 bool CScanner::UsesEOPMarkShift() const {
@@ -107,25 +121,21 @@
 
 std::uint32_t CScanner::GetPixelAlignment(const ScanParameter& window) const {
   namespace ib = inquiry_byte;
-  std::uint32_t value = 1;
+  // A device that names no boundary (0) aligns to single pixels; callers divide by it.
+  const auto boundary = [this](std::size_t at) { return std::max<std::uint32_t>(m_Inquiry.Byte(at), 1); };
   switch (window.ScanMode) {
-    case scan_mode::kLineart: value = m_Inquiry.Byte(ib::kBoundaryLineart); break;
+    case scan_mode::kLineart: return boundary(ib::kBoundaryLineart);
     case scan_mode::kHalftone:
       // The pattern boundary applies only when the window asks for the very pattern number that
       // the INQUIRY data names.
-      value = m_Inquiry.Byte(window.HTPatternNo == m_Inquiry.Byte(ib::kBoundaryPatternNo) ? ib::kBoundaryPattern
-                                                                                           : ib::kBoundaryHalftone);
-      break;
-    case scan_mode::kGray:
-      value = m_Inquiry.Byte(window.BitPerPixel == 4 ? ib::kBoundaryGray4 : ib::kBoundaryGray);
-      break;
+      return boundary(window.HTPatternNo == m_Inquiry.Byte(ib::kBoundaryPatternNo) ? ib::kBoundaryPattern
+                                                                                    : ib::kBoundaryHalftone);
+    case scan_mode::kGray: return boundary(window.BitPerPixel == 4 ? ib::kBoundaryGray4 : ib::kBoundaryGray);
     case scan_mode::kColor3:
-    case scan_mode::kColor: value = m_Inquiry.Byte(ib::kBoundaryColor); break;
-    case scan_mode::kYcc: value = 2; break;
-    default: value = 1; break;
-  }
-  // A device that names no boundary (0) aligns to single pixels; callers divide by it.
-  return std::max<std::uint32_t>(value, 1);
+    case scan_mode::kColor: return boundary(ib::kBoundaryColor);
+    case scan_mode::kYcc: return 2;
+    default: return 1;
+  }
 }
 
 // With the feature present, the alignment is the fewest pixels that fill whole bytes, such as 8 at
@@ -159,72 +169,64 @@
 std::uint32_t CScanner::GetTransferBlockSize() const {
   const ScanParameter& w = m_Working;
   if (w.ScanMode >= scan_mode::kJpegColorFirst && w.ScanMode <= scan_mode::kJpegGray) return m_BaseBlockSize;
-  if (!IsFeatureSupported(feature::kBlockSizeFixed) && scan_method::IsAdf(w.ScanMethod)) {
-    const bool batch = w.EnableBatchScan != 0;
-    // Unlike in UsesEOPMarkShift, continuous feed counts here only together with batch scanning.
-    if (IsFeatureSupported(feature::kEopMarkShift) ||
-        (IsFeatureSupported(feature::kEopMarkShiftContinuous) && ContinuousFeed() && batch) ||
-        ((w.ExtScanParam & ext_scan::kContinuousScan) != 0 && batch &&
-         !IsFeatureSupported(feature::kDeviceContinuous))) {
-      // Caps the block at the bytes of YRes lines: 2400 pixels at 8 bits and 300 lines give
-      // 720000, below a base of 0x200000, while 24 bits give 2160000 and the base is used.
-      const std::uint64_t page = static_cast<std::uint64_t>(w.PixelNum) * w.BitPerPixel / 8 * w.YRes;
-      return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_BaseBlockSize, page));
-    }
-  }
   // The base size is meant for 24 bits per pixel and shrinks with the depth: 0x200000 becomes
   // 699050 at 8 bits.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(w.BitPerPixel) * m_BaseBlockSize / 24);
+  const auto scaled = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w.BitPerPixel) * m_BaseBlockSize / 24);
+  if (IsFeatureSupported(feature::kBlockSizeFixed) || !scan_method::IsAdf(w.ScanMethod)) return scaled;
+
+  // Unlike in UsesEOPMarkShift, continuous feed counts here only together with batch scanning.
+  const bool batch = w.EnableBatchScan != 0;
+  const bool continuous =
+      (IsFeatureSupported(feature::kEopMarkShiftContinuous) && ContinuousFeed()) ||
+      ((w.ExtScanParam & ext_scan::kContinuousScan) != 0 && !IsFeatureSupported(feature::kDeviceContinuous));
+  if (!IsFeatureSupported(feature::kEopMarkShift) && !(batch && continuous)) return scaled;
+
+  // Caps the block at the bytes of YRes lines: 2400 pixels at 8 bits and 300 lines give 720000,
+  // below a base of 0x200000, while 24 bits give 2160000 and the base is used.
+  const std::uint64_t page = static_cast<std::uint64_t>(w.PixelNum) * w.BitPerPixel / 8 * w.YRes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_BaseBlockSize, page));
 }
 
 void CScanner::FillSoftwareGamma(StageBlock& front, StageBlock& rear, std::uint8_t mode, std::uint8_t color_filter,
                                  std::uint32_t pixels, bool base_tables) const {
   using oemdriver::imageproc::SoftwareGammaParams;
-  SoftwareGammaParams f, r;
-  f.BytesPerPixel = r.BytesPerPixel = mode == scan_mode::kColor ? 3 : 1;
-  f.Pixel = r.Pixel = pixels;
-  // A filter past blue names no table of its own: treated as none.
-  const std::uint8_t c = color_filter <= 3 ? color_filter : 0;
+  const std::uint32_t c = FilterTable(color_filter);
   // Only a mode with one channel and a chosen filter uses a single table; without a filter even
   // gray takes all three.
   const bool single = (mode <= scan_mode::kGray || mode == 5 || mode >= scan_mode::kMode12) && c != 0;
   // The base model fills tables 0-2, the others the tables the stage reads (1-3).
   const std::size_t first = base_tables ? 0 : 1;
-  if (single) {
-    // Rear tables lie four places after the front ones, so filter 2 takes device table 2 for the
-    // front and 6 for the rear.
-    f.Tables[first] = DeviceGamma(c);
-    r.Tables[first] = DeviceGamma(4 + c);
-  } else {
-    for (std::size_t k = 0; k < 3; ++k) {
-      f.Tables[first + k] = DeviceGamma(1 + k);
-      r.Tables[first + k] = DeviceGamma(5 + k);
+  // The sides differ only in where their device tables start: filter 2 takes device table 2 for the
+  // front and 6 for the rear.
+  const auto fill = [&](StageBlock& block, std::size_t offset) {
+    SoftwareGammaParams params;
+    params.BytesPerPixel = mode == scan_mode::kColor ? 3 : 1;
+    params.Pixel = pixels;
+    if (single) {
+      params.Tables[first] = DeviceGamma(offset + c);
+    } else {
+      for (std::size_t k = 0; k < 3; ++k) params.Tables[first + k] = DeviceGamma(offset + 1 + k);
     }
-  }
-  // Clearing first keeps values of an earlier window out of any bytes that Write leaves alone.
-  front.Clear();
-  rear.Clear();
-  f.Write(front.data());
-  r.Write(rear.data());
+    // Clearing first keeps values of an earlier window out of any bytes that Write leaves alone.
+    block.Clear();
+    params.Write(block.data());
+  };
+  fill(front, 0);
+  fill(rear, kRearGammaOffset);
 }
 
 // The lists stay empty until the first window is set.
 CVireon::CVireon(std::span<const std::uint8_t> features) : CScanner(features) {}
 
 void CVireon::GetImageProcessList(std::uint32_t kind, std::uint32_t& count, const ImageProcessEntry*& list) const {
-  // The order of this array is the meaning of kind, so it must not change. Rear kinds 1 and 3 get
-  // their own lists here, where the base class answers with the front ones.
-  const StageList* lists[] = {&m_Front, &m_Rear, &m_BackgroundFront, &m_BackgroundRear};
-  const StageList* chosen = kind < 4 ? lists[kind] : nullptr;
-  count = chosen != nullptr ? chosen->Count() : 0;
-  list = chosen != nullptr ? chosen->Entries() : nullptr;
+  // Rear kinds 1 and 3 get their own lists here, where the base class answers with the front ones.
+  SelectList({&m_Front, &m_Rear, &m_BackgroundFront, &m_BackgroundRear}, kind, count, list);
 }
 
 void CVireon::UpdateSWGammaTable(const GammaTables& tables) {
   using oemdriver::imageproc::SoftwareGammaParams;
   DebugPrint(kLogLevelCalls, "=> CVireon::UpdateSWGammaTable");
-  // A filter past blue names no table of its own: treated as none.
-  const std::uint8_t c = m_Working.ColorFilter <= 3 ? m_Working.ColorFilter : 0;
+  const std::uint32_t c = FilterTable(m_Working.ColorFilter);
   // With a filter the table goes to slot 1, the slot FillSoftwareGamma uses for a single table
   // when base_tables is false.
   const std::size_t target = c != 0 ? 1 : 0;
